The PlayerPrefs tests say that calls go to whichever store is current, but no test changes from one live store to another. If a rebind left the previous store attached, or wrote to both, the suite would still pass, and a player's settings could end up in the wrong place.

Please cover these changes of store: opening a second data folder, passing a second store to Use, calling Close after Use, and an Open that fails after Use. In each case, later writes must leave the earlier store's values as they were. PlayerPrefs itself should not change.

The comment at the top of the file promises that the static PlayerPrefs calls go to whichever store is current, and that this choice is state shared by the whole process. What makes such state risky is the moment it changes. The fixture calls PlayerPrefs::Close around every test, so each test starts without a store. No test goes straight from one live store to another, and no test looks at a store after it has stopped being current.

The gap is concrete. The Use test ends by checking that isRateUS is gone from the store that is bound at that moment. That proves the calls arrive there, but it says nothing about a store that was bound earlier. An implementation that ignored a second Use, or that wrote to both the old and the new store, would satisfy those checks. The header says that a store passed to Use must outlive the binding until Close, Open or Use. A caller may therefore destroy its store after any of those three calls, so a late write to it would be a real fault.

I take each of the three ways a binding can end and give it a case. For Use followed by Use, the first store holds isRateUS as 3 and the second is empty. After the switch, HasKey must be false, because the second store has no such key. Then SetInt writes 5, and the test expects 3 in the first store and 5 in the second. If the second Use had no effect, HasKey would return true and the first store would end up with 5. Today nothing in the suite would notice that.

For Open followed by Open, I need two usable data folders. Two subfolders of temp_ are enough, because the fixture already owns temp_ and the TempFolder destructor removes everything inside it. A small fixture helper creates a subfolder and returns its path. I create the folders explicitly instead of expecting Open to create a missing one, since the header does not promise that. Both subfolders are ordinary directories, just like temp_ itself.

In the folder case, the first folder gets isRateUS as 1. The second is then opened with no Close in between, it must not have the key, and it gets the value 2. Opening the first folder again must give 1, and opening the second again must give 2. Leaving Close out is the point of the test, because Close would hide an Open that fails to replace the current store. Reading both folders back matters as well: checking only the second would miss a write that reached both files. These Opens all succeed, so the test also expects an empty log capture.

For Use followed by Close, the given store holds isRateUS as 3 and isShowedGdprPanelInt as 1. After Close, the test writes 1 to the first key and deletes the second, both through PlayerPrefs. The store must still hold 3 and 1, while PlayerPrefs::GetInt returns 1 for isRateUS from memory. I include the delete because DeleteKey is a separate call that could reach the old store even if SetInt did not.

I leave the log unchecked in that case. The header says that calls without a store work in memory after one warning. It does not say whether a later Close in the same process makes the warning appear again, so the number of warnings would probably depend on which tests ran earlier. For the same reason, I do not assert what the memory fallback contains right after Close. The test reads back only a value that it has just written itself.

The last way to end a binding is an Open that fails. This one is easy to get wrong, because an implementation could return early and leave the old store in place. The header says that a failed Open keeps settings in memory for the session, so the given store must be released here too. I use a plain file as the data folder, which Open cannot use. The store starts with 3 and PlayerPrefs then writes 1. The test expects GetInt to return 1 and the store to keep 3. If the old binding survived, the store would hold 1 and the last check would fail.

I considered adding these checks to the existing tests instead. That would mix two questions in one case, and a failure would no longer say whether plain forwarding or the switch is broken. Separate tests with names that state the expected outcome are easier to read when they fail. They also leave the present checks exactly as they are.

Apart from the new cases, only the comment at the top has to follow, so that it mentions that a store which is no longer current is left as it was. The memory stores are local to each test, and the fixture's TearDown already calls Close. No binding therefore carries over into the next test.

@@ -2,7 +2,8 @@
  * Checks that the static PlayerPrefs calls go to whichever store is current: one opened in a
  * folder, one passed to Use, or memory when neither is there. That choice is state shared by the
  * whole process, so the fixture closes it before and after each test. Captured log entries show
- * when the fallback to memory is reported.
+ * when the fallback to memory is reported. Tests that change the current store also check that
+ * the one before it is left as it was.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -33,6 +34,13 @@
     Debug::ClearCapture();
   }
   void TearDown() override { PlayerPrefs::Close(); }
+
+  // Creates a folder inside temp_, for tests that need more than one data folder.
+  fs::path MakeFolder(const char* name) {
+    const fs::path folder = temp_.path() / name;
+    fs::create_directory(folder);
+    return folder;
+  }
 
   TempFolder temp_;
 };
@@ -65,6 +73,24 @@
   EXPECT_TRUE(Debug::Captured().empty());
 }
 
+TEST_F(StoragePlayerPrefsTest, OpeningAnotherFolderLeavesTheFirstAsItWas) {
+  const fs::path first = MakeFolder("first");
+  const fs::path second = MakeFolder("second");
+  ASSERT_TRUE(PlayerPrefs::Open(first));
+  PlayerPrefs::SetInt("isRateUS", 1);
+
+  // No Close in between: Open alone has to move the calls to the second folder.
+  ASSERT_TRUE(PlayerPrefs::Open(second));
+  EXPECT_FALSE(PlayerPrefs::HasKey("isRateUS"));
+  PlayerPrefs::SetInt("isRateUS", 2);
+
+  ASSERT_TRUE(PlayerPrefs::Open(first));
+  EXPECT_EQ(PlayerPrefs::GetInt("isRateUS"), 1);
+  ASSERT_TRUE(PlayerPrefs::Open(second));
+  EXPECT_EQ(PlayerPrefs::GetInt("isRateUS"), 2);
+  EXPECT_TRUE(Debug::Captured().empty());
+}
+
 TEST_F(StoragePlayerPrefsTest, UseSendsEveryCallToTheGivenStore) {
   MemoryKeyValueStore store;
   // Set directly on the store before Use, so reading 3 through PlayerPrefs proves that the store's
@@ -78,6 +104,34 @@
   EXPECT_EQ(store.FindInt("isShowedGdprPanelInt"), 1);
   EXPECT_FALSE(store.HasKey("isRateUS"));
   EXPECT_TRUE(Debug::Captured().empty());
+}
+
+TEST_F(StoragePlayerPrefsTest, UsingAnotherStoreLeavesTheFirstAsItWas) {
+  MemoryKeyValueStore first;
+  MemoryKeyValueStore second;
+  first.SetInt("isRateUS", 3);
+  PlayerPrefs::Use(first);
+  PlayerPrefs::Use(second);
+
+  EXPECT_FALSE(PlayerPrefs::HasKey("isRateUS"));
+  PlayerPrefs::SetInt("isRateUS", 5);
+  EXPECT_EQ(first.FindInt("isRateUS"), 3);
+  EXPECT_EQ(second.FindInt("isRateUS"), 5);
+  EXPECT_TRUE(Debug::Captured().empty());
+}
+
+TEST_F(StoragePlayerPrefsTest, CloseLetsGoOfTheGivenStore) {
+  MemoryKeyValueStore store;
+  store.SetInt("isRateUS", 3);
+  store.SetInt("isShowedGdprPanelInt", 1);
+  PlayerPrefs::Use(store);
+  PlayerPrefs::Close();
+
+  PlayerPrefs::SetInt("isRateUS", 1);
+  PlayerPrefs::DeleteKey("isShowedGdprPanelInt");
+  EXPECT_EQ(PlayerPrefs::GetInt("isRateUS"), 1);
+  EXPECT_EQ(store.FindInt("isRateUS"), 3);
+  EXPECT_EQ(store.FindInt("isShowedGdprPanelInt"), 1);
 }
 
 TEST_F(StoragePlayerPrefsTest, AnUnusableDataFolderFallsBackToMemoryWithAnError) {
@@ -97,5 +151,18 @@
   EXPECT_EQ(fs::file_size(notAFolder), 7u);
 }
 
+TEST_F(StoragePlayerPrefsTest, AFailedOpenLetsGoOfTheGivenStore) {
+  const fs::path notAFolder = temp_.path() / "plain-file";
+  std::ofstream(notAFolder) << "keep me";
+  MemoryKeyValueStore store;
+  store.SetInt("isRateUS", 3);
+  PlayerPrefs::Use(store);
+
+  EXPECT_FALSE(PlayerPrefs::Open(notAFolder));
+  PlayerPrefs::SetInt("isRateUS", 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("isRateUS"), 1);
+  EXPECT_EQ(store.FindInt("isRateUS"), 3);
+}
+
 }  // namespace
 }  // namespace tumble
